The speech capture test compares only the number of loud windows and requires silence before the phrase. A capture that stretches or swallows the pauses between words passes, and so does one that is still loud in its very last window. The test should also check that the phrase lasts about as long as the one played and that the capture ends in silence, for each method and device choice already covered.

The present checks take `spokenWindows` from the envelope of the played phrase and expect the loud windows in `heard` to match that number within 20 percent. They then require the first loud window to come after window 0. Both are useful, but `loudWindows` is only a total. It says nothing about where the loud windows lie, so extra silence between two words leaves it unchanged, and so does a missing pause. The end of the capture is not examined at all, although its beginning is.

Suppose the played phrase has 300 loud windows and 400 windows from its first loud one to its last. If the capture adds 120 quiet windows between words, `heard` still has 300 loud windows, and the present lines accept it because the allowed difference is 60. With the phrase length compared as well, 520 against 400 exceeds the allowed 80, and the test fails. In a second case, `heard` has 600 windows, 290 of them loud, with the first at 201 and the last at 599. The count passes, and so does the length of 399. Only a check on the end notices that the sound runs right up to the last window, since 599 is not less than 599.

I add two small helpers. `lastLoudWindow` mirrors `onsetWindow`, with the same inclusive threshold and the same -1 when nothing is loud. `phraseLength` combines the two and returns 0 when there is no loud window, so an empty capture does not get a length of 1 from subtracting -1 from -1. They stay local to this test because nothing else needs them yet. A window-by-window comparison of the two envelopes would be stricter, but the capture does not start on the same 10 ms boundary as the file. Windows at the edges of words could then differ without any fault.

For the length I keep the same 20 percent tolerance as for the loud windows. A tighter bound would catch smaller disturbances, but I have no measured basis for one, and device timing under Wine on a busy machine is a poor thing to be strict about. The existing count check stays beside the new one, because a capture could keep its full length while losing the sound in the middle.

The end check relies on the test waiting for some blocks after playback has finished, which it probably does precisely so that the tail of the phrase arrives. If `heard` holds no loud window, `lastLoudWindow` gives -1 and the end check can pass, but the existing onset check fails in that case, because -1 is not greater than 0. The new expectations sit in the shared test body, so they apply to each parameter choice without a separate case.

@@ -51,6 +51,22 @@
     return found;
 }
 
+// The last window at or above the threshold; -1 when there is none.
+int lastLoudWindow(const std::vector<double>& envelope, double threshold) {
+    for (size_t window = envelope.size(); window > 0; --window) {
+        if (envelope[window - 1] >= threshold) return static_cast<int>(window) - 1;
+    }
+    return -1;
+}
+
+// The windows from the first that holds speech to the last, pauses between words included;
+// 0 when none holds speech.
+int phraseLength(const std::vector<double>& envelope) {
+    const int onset = onsetWindow(envelope, kSpeechLevel);
+    if (onset < 0) return 0;
+    return lastLoudWindow(envelope, kSpeechLevel) - onset + 1;
+}
+
 class CaptureSpeech : public CaptureTest, public ::testing::WithParamInterface<Choice> {
   protected:
     static void SetUpTestSuite() {
@@ -96,7 +112,13 @@
     const int spokenWindows = loudWindows(spoken, kSpeechLevel);
     EXPECT_NEAR(loudWindows(heard, kSpeechLevel), spokenWindows, spokenWindows * 0.2)
         << "the phrase was cut or lost in part";
+    // The count of loud windows does not see a pause that was stretched or swallowed.
+    const int spokenLength = phraseLength(spoken);
+    EXPECT_NEAR(phraseLength(heard), spokenLength, spokenLength * 0.2)
+        << "the pauses between the words were stretched or swallowed";
     EXPECT_GT(onsetWindow(heard, kSpeechLevel), 0) << "silence comes before the phrase";
+    const int lastWindow = static_cast<int>(heard.size()) - 1;
+    EXPECT_LT(lastLoudWindow(heard, kSpeechLevel), lastWindow) << "silence comes after the phrase";
 }
 
 INSTANTIATE_TEST_SUITE_P(
